When two instances of the program run with windows, only the first can be driven by other programs over the session bus. The second tries once at start-up, fails, and stays without automation until it ends, even after the first instance has been closed. From then on other programs find nothing to drive, although the program is open on the screen. A running instance that shows windows should become reachable over the session bus soon after the one that held it has ended, without a restart. Hidden runs and desktops without a session bus should behave as they do today.

The automation server is set up in RunProgram just before the event loop. For a run that is not hidden, the code makes a TAutomationServer on QDBusConnection::sessionBus() and calls Start(). If that returns false, the pointer is reset, and nothing in the block tries again. The comment above it says that a second instance, or a desktop without a bus, runs without automation.

Those two cases are treated alike, but they differ in one important way. A desktop without a bus has nothing to offer later, so giving up is right there. A second instance fails only because another instance is serving at that moment, and that instance can end long before the second one does. The single attempt turns a temporary condition into a permanent one.

Take two instances, A and B. A is running and serves the bus, B starts at second 0, and A is closed at second 40. Under the present lines, Start() in B returns false at second 0 and automation is a null pointer from then until B exits. From second 40 on there is a visible window and no automation server, so a program that wants to drive it gets no answer.

What I want is an owner for the server that remembers it is still waiting. A small class in the anonymous namespace, TAutomationKeeper, fits, because nothing outside this translation unit needs it. It holds the std::unique_ptr to the server and one QTimer. RunProgram then makes the keeper for a shown run and drops it after the loop, at the point where it drops the server today.

The neatest trigger would be a notification from the bus that the service name has become free. For that I need the name, and it probably lives inside TAutomationServer, because this block passes only a connection to it. Repeating the name here would create a second copy that could drift from the first. Listening to every owner change on the bus would be noisy and would still need a filter. Repeating the attempt that start-up already makes needs no knowledge beyond the constructor and Start().

Polling alone forces a choice between frequent attempts and a slow takeover. I settle on 30 seconds as the regular wait, since an attempt is probably little more than a short exchange with the bus daemon. To shorten the common case, I also react to QGuiApplication::applicationStateChanged. When the user closes one instance, the desktop often activates the other, and that is a good hint that the bus may be free.

Trying at the very moment of activation would often be too early. The closing instance can lose the focus while its event loop is still running, and it gives up the server only after exec() returns. So activation does not attempt anything itself. It restarts the same timer with one second, and if that attempt fails, the wait goes back to 30 seconds.

The timer is single-shot, and this lets its active state carry the whole condition. It is active exactly while the instance is waiting between attempts. A successful Start() stores the server and leaves the timer stopped, so later activations find isActive() false and do nothing. No separate flag is needed, and no second server can be made while one is held.

With the same A and B under the new lines, B fails at second 0 and starts the timer, and it fails again at about second 30. If B is not activated, it succeeds at about second 60, some 20 seconds after A has gone. If B becomes active as A closes at second 40, the timer is cut to one second and B serves from about second 41.

On a desktop without a session bus, the first Start() still returns false. The keeper then asks isConnected() on the session bus, gets false, and leaves the timer alone. Activating the window changes nothing, because the timer is not active. The run goes on without automation and without periodic work, as it does now. A hidden run does not construct the keeper at all, so the pointer stays null and the reset after the loop has no effect.

Each attempt uses a fresh TAutomationServer instead of calling Start() again on the failed one. Today a failed server is destroyed at once, so I know that sequence is already in use, while a second Start() on the same object may not be supported. Two things still have to be checked in that class: that destroying a failed server leaves the serving instance's registration alone, and that a failed Start() does not print a message, which would now be repeated.

Lifetime needs some care because the lambdas capture this. Both connections use the timer as their context object, so they end with it. The timer is declared after the server and is therefore destroyed first, which means no attempt can run while the server is going away. Copying is deleted, since a copy would leave the captured pointer referring to the wrong object. Dropping the keeper right after exec() also frees the bus before the shut-down that follows, so a waiting instance need not wait for that.

If three instances run, two of them wait independently. Whichever asks first after the server becomes free gets it, and the other fails again and keeps waiting. I see no reason to enforce an order, because the aim is only that some open instance can be reached. An attempt can also fall while a dialog is open in the waiting instance, since the timer fires in nested event loops too. That seems acceptable, because an instance that got the bus at start-up can have a dialog open as well.

A test should use a private session bus and two processes. It should check that the second instance does not serve while the first is alive, and that it serves after the first has exited, with a limit comfortably above 30 seconds so that it does not depend on window activation. A second case should run without a bus and confirm that the program starts and exits normally. The comment in RunProgram has to change too, since a second instance now runs without automation only while another one holds it.

@@ -28,15 +28,24 @@
 #include "tables/UrzedySkarbowe.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QFontDatabase>
+#include <QTimer>
 #include <QTranslator>
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// How long an instance that found the automation server taken waits before it asks again.
+constexpr std::chrono::seconds kAutomationRetry{30};
+// The same wait once the user has turned to the instance: the other one may just be closing,
+// and it leaves the bus a moment after its window has lost the focus.
+constexpr std::chrono::seconds kAutomationRetryActive{1};
 
 // The style of a hidden run: its windows are never shown, so the standard icons their
 // widgets ask for (a dock's title buttons decode several image sizes each) are never seen.
@@ -50,6 +59,45 @@
     static TTestProbeStart start = nullptr;
     return start;
 }
+
+// The automation server of a run that shows windows. One instance of the program serves the
+// session bus at a time: an instance started beside it waits here and takes over once the
+// other has ended, so that other programs still find an instance to drive.
+class TAutomationKeeper {
+public:
+    TAutomationKeeper()
+    {
+        // active exactly while this instance waits for its next attempt
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryStart(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_retry,
+                         [this](Qt::ApplicationState State) {
+                             if (State == Qt::ApplicationActive && m_retry.isActive())
+                                 m_retry.start(kAutomationRetryActive);
+                         });
+        tryStart();
+    }
+    TAutomationKeeper(const TAutomationKeeper&) = delete;
+    TAutomationKeeper& operator=(const TAutomationKeeper&) = delete;
+
+private:
+    // Starts the server, or waits for the next attempt while another instance has it.
+    void tryStart()
+    {
+        auto server = std::make_unique<TAutomationServer>(QDBusConnection::sessionBus());
+        if (server->Start()) {
+            m_server = std::move(server);
+            return;
+        }
+        // without a bus there is no instance to take over from, now or later
+        if (QDBusConnection::sessionBus().isConnected())
+            m_retry.start(kAutomationRetry);
+    }
+
+    std::unique_ptr<TAutomationServer> m_server;
+    // Declared after the server, so destroyed before it: no attempt runs while the server goes.
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -163,15 +211,14 @@
         InstallSecretStore(MakeKeychainStore());
         SetProxyDialogHook([](QWidget* Parent) { ShowProxySetup(Parent); });
     }
-    // Other programs drive a start that shows windows over the session bus; a second
-    // instance, or a desktop without a bus, runs without it.
-    std::unique_ptr<TAutomationServer> automation;
-    if (!hidden) {
-        automation = std::make_unique<TAutomationServer>(QDBusConnection::sessionBus());
-        if (!automation->Start())
-            automation.reset();
-    }
+    // Other programs drive a start that shows windows over the session bus. A second instance
+    // runs without it until the one that serves the bus has ended, then takes over; on a
+    // desktop without a bus the program runs without it to the end.
+    std::unique_ptr<TAutomationKeeper> automation;
+    if (!hidden)
+        automation = std::make_unique<TAutomationKeeper>();
     int rc = QApplication::exec();
+    // the bus is left first: a waiting instance need not wait for the rest of the shut-down
     automation.reset();
     SetProxyDialogHook({});
     SetAutomaticUpdateCheck(false);
